The zoom fuzz target says that a plane which already had a bitmap gets a new white one at the new zoom, but nothing verifies this. The earlier bitmap is itself blank white, and the only check before the repaint is on its size, so old pixels surviving a zoom change would go unnoticed. That earlier bitmap is also always at zoom 1, so a change back to zoom 1 is not exercised. Make the target detect leftover pixels after a real zoom change, including a return to 1, and for the design plane at start-up too. Existing cases must keep running.

The comment at the top of the target promises that a plane which already had a bitmap gets a new white one at the new zoom. When I follow that promise into the code, I find the setup for it but no check. `Make` calls `plane->Picture()` before `SetZoom` when `drawnBefore` is true, and `CheckPlane` then compares only `bitmap.Width()` and `bitmap.Height()` with the device size. No line looks at the pixels between the zoom change and the repaint.

The setup is also too weak for such a check to mean anything. A `TBitmap` is white when created, and `Make` draws nothing on the one it asks for. If `SetZoom` carried old pixels into the new bitmap, they would be white pixels among white pixels. A whiteness check alone would therefore still pass on a faulty zoom change, so the earlier bitmap has to look different first.

The later comparison with the drawing rules does not close the gap. `PlainRedraw` begins with `ClearPlane(clWhite)`, and `Redraw` has to draw the same picture, so it probably clears first as well. Whatever the zoom change left behind is painted over before `PixelCheck::Same` sees it. The check has to sit between `SetZoom` and the first `RepaintError` call.

There is a second hole in the same place. The earlier bitmap is always at zoom 1, because `Make` never sets another zoom before it. A ratio of 1, or one that is no ratio at all, such as NaN or zero, puts zoom 1 in force, so on those inputs the zoom does not change and no replacement is required. The return from some other zoom to 1 is therefore never exercised, although a window moved from a dense screen to a plain one does exactly that.

I fill the earlier bitmap with black through its own canvas: the brush is set to `clBlack` and `FillRect` gets `ClipRect()`, which is the whole bitmap. Black everywhere is better than a drawn grid and curves, because most pixels of a drawn plane are white and could survive unnoticed. I leave the pen where it is, since the fill does not need it and the existing pen comparison stays about the repaint.

For the zoom of that earlier bitmap I use the next free flag bit. Bit 3 keeps its meaning of a bitmap at zoom 1, and bit 4 together with bit 3 puts it at zoom 2. Replacing zoom 1 by zoom 2 outright would be shorter, but it would lose the case of a bitmap at zoom 1 that is given ratio 1 again. Bit 4 alone does nothing, because without bit 3 there is no earlier bitmap. `ZoomBefore` turns the flags into 0, 1 or 2, and `Make` takes that number in place of the bool. For zoom 1 it still makes no extra `SetZoom` call, so the order of calls in that case stays as it is.

The whiteness check needs one exception. `TImage` promises that a new zoom replaces any bitmap, but says nothing that clear about setting the zoom already in force. It may well keep the bitmap then, and I do not want the target to abort over something that is not promised. So the check returns after the size comparison when the earlier zoom equals the zoom in force. With no earlier bitmap `ZoomBefore` gives 0, which is never a zoom in force, so a freshly made bitmap is checked for white too.

To compare, I construct a `TBitmap` of the device size and pass both to `PixelCheck::Same`. A loop over `Bits()` in this target would do the same job, but the helper in `PixelCheck` is deliberately built without coverage, because traced pixel loops cost more than the repaint and guide nothing. A loop of my own would bring that cost back. The size check comes first, so a wrong size keeps its own message and does not appear as a wrong colour.

Take ratio 2, a plane of 8 by 8 and flags 8. Today `Make` creates a white 8 by 8 bitmap, the zoom becomes 2, and the 16 by 16 bitmap passes on its size alone, even if part of it were copied from the old one. With the new lines the 8 by 8 bitmap is black before the zoom changes. A correct `SetZoom` gives 16 by 16 white pixels and passes, while a single black pixel left over ends the run with "not a white bitmap at the new zoom".

Now take a NaN ratio with the same size and flags 24. Today bit 4 is ignored, so the bitmap is made at zoom 1, the zoom in force is 1, and no zoom change takes place. With the new lines the earlier bitmap is 16 by 16 and black at zoom 2, and the NaN ratio then has to bring an 8 by 8 white one. With flags 8 and the same NaN, the earlier zoom equals the zoom in force, so only the size is checked before the repaint, which still has to match the drawing rules.

The design plane deserves the same check, because its bitmaps are the largest, but fuzzed inputs hold it to geometry for the sake of speed. `LLVMFuzzerInitialize` is the right place. It already visits `zoom::kMin`, 1 and `zoom::kMax`, and zoom 2 differs from all three, so each of them is a real change. I put the size and whiteness checks in a function of their own, `CheckNewBitmap`, so that start-up can run them on an already drawn design plane without paying for a second repaint. The existing full repaints there stay.

This target is itself the test, so what it has to pin down is that its new check can fail. Making `SetZoom` keep some old pixels locally should abort at start-up, and an unmodified program should run through. Saved inputs stay readable, since the layout and length of the input do not change. Only those with both bit 3 and bit 4 set now get their earlier bitmap at a different zoom, and the comment on the flags byte has to say so.

@@ -8,7 +8,9 @@
 //    at most 3416 x 2080 for the design plane of 854 x 520;
 //  - its repaint leaves the same pixels and pen, and stops with the same
 //    error, as the drawing rules followed point by point.
-// A plane that already had a bitmap gets a new white one at the new zoom.
+// A plane that already had a bitmap at another zoom gets a new white one at
+// the new zoom: the old one is all black, and the new one is looked at
+// before the repaint clears it.
 //
 // The design plane is repainted, at zoom kMin, 1 and kMax, once as the
 // target starts: a repaint of it costs half a second at zoom 4, and the
@@ -20,7 +22,8 @@
 //   ratio     8 bytes, a big-endian double
 //   size      255: the design plane of 854 x 520 (geometry only); else a
 //             small one of 8 + byte % 89 by 8 + next byte % 57 design pixels
-//   flags     bits 0..2 hide f, g, h; bit 3 draws a bitmap at zoom 1 first
+//   flags     bits 0..2 hide f, g, h; bit 3 draws an all-black bitmap first,
+//             at zoom 1, or at zoom 2 if bit 4 is set too
 //   a, b, c   8 bytes each, big-endian doubles (0 for one not finite)
 #include <cmath>
 #include <cstdint>
@@ -61,10 +64,27 @@
   double a, b, c;
 };
 
-std::unique_ptr<TZahyoukei2> Make(const Params& p, bool drawnBefore) {
+// The bits of Params::flags after the three that hide the curves.
+constexpr std::uint8_t kDrawnBefore = 8;   // a bitmap before the zoom is set
+constexpr std::uint8_t kBeforeAtTwo = 16;  // that bitmap is at zoom 2, not 1
+
+// The zoom of the bitmap a plane has before its zoom is set; 0: it has none.
+double ZoomBefore(std::uint8_t flags) {
+  if ((flags & kDrawnBefore) == 0) return 0;
+  return (flags & kBeforeAtTwo) != 0 ? 2 : 1;
+}
+
+// The plane of p; with zoomBefore not 0 it had a bitmap at that zoom first.
+std::unique_ptr<TZahyoukei2> Make(const Params& p, double zoomBefore) {
   auto plane = std::make_unique<TZahyoukei2>();
   plane->resize(p.width, p.height);
-  if (drawnBefore) plane->Picture();  // a bitmap at zoom 1 that the zoom replaces
+  if (zoomBefore != 0) {
+    if (zoomBefore != 1) plane->SetZoom(zoomBefore);  // a plane starts at zoom 1
+    // All black, so that no pixel of it can pass for one of a new bitmap.
+    TCanvas& canvas = plane->Canvas();
+    canvas.Brush.Color = clBlack;
+    canvas.FillRect(canvas.ClipRect());
+  }
   plane->SetZoom(p.ratio);
   plane->Coef[1] = p.a;
   plane->Coef[2] = p.b;
@@ -73,11 +93,26 @@
   return plane;
 }
 
+// The bitmap of a plane just made from p at zoom z, before any repaint: of
+// the device size, and white whatever the plane showed at another zoom.
+void CheckNewBitmap(const Params& p, double z, TZahyoukei2& plane) {
+  const int deviceWidth = zoom::DevicePixels(p.width, z);
+  const int deviceHeight = zoom::DevicePixels(p.height, z);
+  const TBitmap& bitmap = plane.Picture();
+  if (bitmap.Width() != deviceWidth || bitmap.Height() != deviceHeight)
+    Fail("a bitmap not of the device size", p.ratio, plane);
+  // The zoom it had already is no new zoom: the old bitmap may stay.
+  if (ZoomBefore(p.flags) == z) return;
+  const TBitmap white(deviceWidth, deviceHeight);
+  if (!PixelCheck::Same(bitmap, white))
+    Fail("not a white bitmap at the new zoom", p.ratio, plane);
+}
+
 // The plane at zoom z (the one in force for p.ratio): its geometry and
 // device size, and with repaint its bitmap and its repaint.
 void CheckPlane(const Params& p, double z, bool repaint) {
   const double ratio = p.ratio;
-  const std::unique_ptr<TZahyoukei2> plane = Make(p, repaint && (p.flags & 8) != 0);
+  const std::unique_ptr<TZahyoukei2> plane = Make(p, repaint ? ZoomBefore(p.flags) : 0);
   if (plane->Zoom() != z) Fail("not the zoom in force", ratio, *plane);
   const int deviceWidth = zoom::DevicePixels(p.width, z);
   const int deviceHeight = zoom::DevicePixels(p.height, z);
@@ -90,10 +125,8 @@
     Fail("not the zoom's geometry", ratio, *plane);
   if (!repaint) return;
 
-  const TBitmap& bitmap = plane->Picture();
-  if (bitmap.Width() != deviceWidth || bitmap.Height() != deviceHeight)
-    Fail("a bitmap not of the device size", ratio, *plane);
-  const std::unique_ptr<TZahyoukei2> plain = Make(p, false);
+  CheckNewBitmap(p, z, *plane);
+  const std::unique_ptr<TZahyoukei2> plain = Make(p, 0);
   const char* raised = RepaintError(*plane, [](TZahyoukei2& q) { q.Redraw(); });
   const char* rules = RepaintError(*plain, PlainRedraw);
   if (raised != rules) Fail("not the error of the drawing rules", ratio, *plane);
@@ -106,9 +139,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The design plane drawn in full at the smallest, the plain and the
-  // largest zoom: at most 3416 x 2080, and the picture of the rules.
-  for (const double z : {zoom::kMin, 1.0, zoom::kMax})
+  // largest zoom: at most 3416 x 2080, and the picture of the rules. Then
+  // each of these zooms on a design plane that was black at zoom 2, without
+  // a second repaint.
+  for (const double z : {zoom::kMin, 1.0, zoom::kMax}) {
     CheckPlane({z, 854, 520, 0, 1, 1, 1}, z, /*repaint=*/true);
+    const Params drawn{z, 854, 520, kDrawnBefore | kBeforeAtTwo, 1, 1, 1};
+    CheckNewBitmap(drawn, z, *Make(drawn, ZoomBefore(drawn.flags)));
+  }
   return 0;
 }
 
